SFrequencyEntry::Create finds the entry class through a long run of near-identical if statements. The two find sweeps need a special branch there, which tests the keyword again after it has already matched. The marker for an unset value, UNK, is also spelled out separately where values are read and where they are written, so the two spellings could drift apart. Please restructure this so that the accepted keywords can be read and extended as one list, and the unset marker is defined in one place. Behaviour must stay exactly the same, including case handling and the old FRE prefix form.

SFrequencyEntry::Create is a lookup written as control flow. A small lambda, is, compares the keyword with one word regardless of case. Fourteen if statements then call it, and nearly all of them have the same shape: if the word matches, return a new object of some class. After them comes a prefix test for words beginning with FRE, and then nullptr. The only information that varies from line to line is the pair of keyword and class, yet each line repeats the test, the return and the new expression around it.

The branch for ABS_FMIN and ABS_FMAX departs from that shape. Both words construct an SABSFindSweep, so the condition accepts either word. The body then has to compare the keyword with ABS_FMAX once more to set itsFindMax. The keyword has already been identified at that point, but the combined condition discards which of the two words matched. This second test is a consequence of the if chain, not something the format requires.

The second duplication is smaller but of the same kind. ReadValue compares a peeked token with the literal "UNK", and WriteValue sends the literal "UNK" to the stream. These two must agree, because a value written as unset has to be read back as unset. If someone changed only one of them, the compiler would say nothing, and the reader would go on to GetDouble with a word that is not a number. One constant used by both functions, kUnsetWord, removes that possibility.

For the keywords I choose a constant table, kEntryKeywords, whose rows pair a word with a function that makes the entry. Create walks the table and calls the function of the first row whose word matches. The rows for ordinary classes use a function template, MakeEntry, which returns a new object of its template argument. Adding a keyword for an existing or a new class then means adding one row, and the accepted whole words can be read from top to bottom without any surrounding control flow.

The find sweeps get their own template, MakeFindEntry, with the flag as a bool parameter. The ABS_FMIN row uses false and the ABS_FMAX row uses true, so the matching row already carries the answer and nothing is compared again. I considered storing the flag as an extra column of the table, but every other row would then hold a value that means nothing for its class. The words ABS_ENTRY and ABS simply become two rows with the same maker, which says more directly that one is an alternative to the other.

A hash map keyed by the word would be another option, but it does not suit this case. The comparison ignores case, so the keys would need normalising first, and that could differ subtly from what SString::compare does with its ignoreCase argument. There are only sixteen words, so a linear walk is enough. Keeping the same compare call also means that the matching rule itself is not touched. The table and the constant are constexpr, so they need no initialisation at run time, and Create does not come to depend on the order in which static objects are constructed.

The FRE test stays outside the table because it is a different rule: it accepts any word with that prefix, not one whole word. It must also remain behind the whole-word lookup. None of the sixteen words begins with FRE, so the order makes no difference today, but keeping it last preserves the priority if such a word is ever given a row. A keyword that matches neither rule still gives nullptr.

Take the keyword "abs_fmax" as an example. At present it fails the conditions for SWEEP through the entry just before the find branch, matches the second half of the find condition, and is compared with ABS_FMAX a second time before itsFindMax becomes true. With the table it matches the ABS_FMAX row, and MakeFindEntry<true> returns an SABSFindSweep with itsFindMax set to true. The result is identical. The keyword "SWEEPX" matches no row and does not start with FRE, so it gives nullptr both before and after.

For values, the token "UNK" is still consumed with GetToken and makes the value invalid, while "unk" still does not match, because that comparison is case-sensitive and remains so. An invalid value is still written as UNK. The constant is a char array, just like the literal it replaces, so the same overloads of the string comparison and of the stream operator are chosen. SFrequencyBlock and SVariableSweep call Create with a keyword, and the signature they depend on does not change.

A test should pin down the mapping itself, since a wrong class in a row would compile without complaint. It should pass each of the sixteen words in upper and lower case and check the class of the result through isA, and for the two find words also the value of itsFindMax. It should further check that "FREQ" gives an SStandardSweep, that "SWEEPX" gives nullptr, and that an unset value passed through WriteValue and then ReadValue is still unset.

@@ -22,31 +22,57 @@
 #include "SSingleStepFreq.h"
 #include "SStandardSweep.h"
 
+namespace {
+
+// Stands for an unset value, in reading and in writing.
+constexpr char kUnsetWord[] = "UNK";
+
+template <class Entry>
+SFrequencyEntry* MakeEntry() {
+  return new Entry();
+}
+
+// ABS_FMIN and ABS_FMAX make the same class; only the find-max flag tells them apart.
+template <bool FindMax>
+SFrequencyEntry* MakeFindEntry() {
+  SABSFindSweep* entry = new SABSFindSweep();
+  entry->itsFindMax = FindMax;
+  return entry;
+}
+
+struct SEntryKeyword {
+  const char* word;
+  SFrequencyEntry* (*make)();
+};
+
+constexpr SEntryKeyword kEntryKeywords[] = {
+    {"SWEEP", MakeEntry<SStandardSweep>},
+    {"SIMPLE", MakeEntry<SSimpleSweep>},
+    {"STEP", MakeEntry<SSingleStepFreq>},
+    {"LSWEEP", MakeEntry<SLinearSweep>},
+    {"ESWEEP", MakeEntry<SExponentialSweep>},
+    {"ABS_ENTRY", MakeEntry<SABSSweep>},
+    {"ABS", MakeEntry<SABSSweep>},
+    {"AWRFBS", MakeEntry<SAWRFullBandABSSweep>},
+    {"ABS_FMIN", MakeFindEntry<false>},
+    {"ABS_FMAX", MakeFindEntry<true>},
+    {"AUTO", MakeEntry<SAutoSweep>},
+    {"FINDMIN", MakeEntry<SFindMinSweep>},
+    {"FINDMAX", MakeEntry<SFindMaxSweep>},
+    {"LIST", MakeEntry<SFreqListSweep>},
+    {"DC_FREQ", MakeEntry<SDCPointSweep>},
+    {"FILE", MakeEntry<SExternalFileSweep>},
+};
+
+}  // namespace
+
 SCOLLECTABLE_DEFINE(SFrequencyEntry, SID_FREQUENCYENTRY, &SCollectable::staticTypeInfo())
 
 SFrequencyEntry* SFrequencyEntry::Create(const SString& keyword) {
-  // Each test needs the whole keyword to match, so a longer word such as SWEEPX matches none of
-  // them.
-  const auto is = [&keyword](const char* word) { return keyword.compare(SString(word), true) == 0; };
-  if (is("SWEEP")) return new SStandardSweep();
-  if (is("SIMPLE")) return new SSimpleSweep();
-  if (is("STEP")) return new SSingleStepFreq();
-  if (is("LSWEEP")) return new SLinearSweep();
-  if (is("ESWEEP")) return new SExponentialSweep();
-  if (is("ABS_ENTRY") || is("ABS")) return new SABSSweep();
-  if (is("AWRFBS")) return new SAWRFullBandABSSweep();
-  // Both words make the same class; only the find-max flag set from the keyword tells them apart.
-  if (is("ABS_FMIN") || is("ABS_FMAX")) {
-    SABSFindSweep* entry = new SABSFindSweep();
-    entry->itsFindMax = is("ABS_FMAX");
-    return entry;
+  // The whole keyword has to match, in any case, so a longer word such as SWEEPX matches no row.
+  for (const SEntryKeyword& row : kEntryKeywords) {
+    if (keyword.compare(SString(row.word), true) == 0) return row.make();
   }
-  if (is("AUTO")) return new SAutoSweep();
-  if (is("FINDMIN")) return new SFindMinSweep();
-  if (is("FINDMAX")) return new SFindMaxSweep();
-  if (is("LIST")) return new SFreqListSweep();
-  if (is("DC_FREQ")) return new SDCPointSweep();
-  if (is("FILE")) return new SExternalFileSweep();
   // The oldest form of a sweep line.
   if (keyword.startsWith("FRE", true)) return new SStandardSweep();
   return nullptr;
@@ -56,7 +82,7 @@
   SString token;
   // The token is only peeked at first, so a number stays in the file for GetDouble to take.
   if (!file.PeekToken(token)) return false;
-  if (token == "UNK") {
+  if (token == kUnsetWord) {
     file.GetToken(token);
     value.SetInvalid();
     return true;
@@ -71,7 +97,7 @@
   if (value.IsValid())
     out << value.GetValue();
   else
-    out << "UNK";
+    out << kUnsetWord;
 }
 
 bool SFrequencyEntry::Compare(const SFrequencyEntry& other) const {
